`CSetupData::SavedData()` is documented as the block as it was last read from or written to the settings file, but no test checks it. The tests only judge it indirectly, through what the next write puts into the file. Please cover it directly for the engine's keys: after a read, after a field is altered, after full and single-section writes, and after a refused write. Also cover a value that is set back before the write, and a fresh read that discards unwritten changes. A failure should name the keys that differ, so a wrongly saved or forgotten change is easy to locate.

`CSetupData` keeps two blocks: the one that `Data()` returns for altering, and the one that `SavedData()` returns, which its header describes as the block as it was last read from or written to the file. The tests here alter the first block and then look at the file. They never look at the second block, so its documented meaning is only tested by its effects.

The section test shows the gap well. After the write of "view" it checks that EnableMirror is absent from the file, and after a full write it checks that `EnableMirror=1` has arrived. The refused write is handled alike: it must return 0, and a later write must still put `ShowGrid=5` into the file. Both checks see the outcome of the next write, but not what `SavedData()` says in between, which is exactly what code asking for the saved values would get.

I want each of these moments to state which keys are unsaved. Comparing the two blocks with `memcmp` would be the shortest way, but it only answers yes or no, and it also counts characters behind the terminator of a text. A dialog that shortens a text in place could leave such characters there without changing the value. So I compare key by key and collect the names of those that differ.

The key table already offers what this needs. `EngineSetupKeys()` gives each key's name, kind and byte offset in the block, so `UnsavedSetupKeys` can apply the same offset to both blocks. A text is compared up to its terminator, a character as one `char16_t`, and anything else as a 32-bit integer. That last branch assumes that the engine's table holds no narrower numeric kind; a later key of the byte kind would need its own branch.

The result is a `std::set<std::string>`, because the order of the keys in the table is of no interest to these tests and an ordered set prints readably in a failed `EXPECT_EQ`. The set holds the key names without their sections. If two sections use the same key name, the set would hold that name once. That does not weaken a check for an empty set, and the keys altered here probably have names that occur once.

For a missing file, the defaults that the read puts into the block have to count as read. Otherwise the write that follows would find changes and create the file, which the existing check forbids. I assert an empty set right before that write, so a failure names the key responsible instead of only reporting that a file exists.

The single-key test gives a concrete example. The file holds `ShowGrid=0` and the test sets the field to -7. Under the present lines the next thing examined is the return value of the write, and then the file's lines. With the new checks, `SavedData().ShowGrid` must still be 0 after the assignment, and the set must be exactly `{"ShowGrid"}`. After the write the saved value must be -7 and the set empty. A saved copy that followed the assignment too early would fail at the first of these checks.

In the section test, ShowRuler and EnableMirror are both set to 1 and only the section "view" is written. At that point the saved ShowRuler has to be 1 and the set has to be `{"EnableMirror"}`. If the section write copied the whole block as saved, the set would be empty and the failure would say so directly. After the full write the set is empty.

The refused write needs the opposite expectation. The second object reads `ShowGrid=0`, sets 5 and fails to write, so the saved value must remain 0, with ShowGrid as the one unsaved key. `Data()` must also still hold 5, since a failed write has no reason to undo what the user entered. After the successful write that follows, nothing is left unsaved.

Two ways of ending a change without writing it deserve a test of their own. The first is setting the value back. I alter a number, a text and a character, so that each branch of the comparison is shown to notice a difference, and then restore all three. The write must then return 1 and leave the file equal to `kIni`, quotes around the character included. This distinguishes comparing values from merely remembering that a field was touched.

The second is reading the file again. A read overwrites the block, so an unwritten ShowGrid of 1 must return to 0 and the altered CountryDLL must return to `OvnDeu.lng`, with no unsaved keys afterwards. I use the same setup folder for both reads, because default paths depend on it. The file is compared once more, since discarding changes must not write them.

These checks rely on the header's contract and not on how the write finds its changes, which is probably a comparison of the same two blocks. The existing assertions all stay, because the file text remains the final evidence of what was stored. The one new include is `<set>`, for the helper's result; the rest uses calls that the tests already make, plus `SavedData()`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <type_traits>
 
 #include "engine/core/setup/SetupData.h"
@@ -35,6 +36,27 @@
     start = end + 2;
   }
   return out;
+}
+
+// Names the engine's keys whose value in Data() differs from the one in SavedData(). Texts are
+// compared up to the terminator, because the characters behind it are no part of the value.
+std::set<std::string> UnsavedSetupKeys(const CSetupData& setup) {
+  auto* data = reinterpret_cast<const char*>(&setup.Data());
+  auto* saved = reinterpret_cast<const char*>(&setup.SavedData());
+  std::set<std::string> names;
+  for (const auto& k : EngineSetupKeys()) {
+    const void* a = data + k.offset;
+    const void* b = saved + k.offset;
+    bool same;
+    if (k.kind == kKeyText)
+      same = std::u16string(static_cast<const char16_t*>(a)) == static_cast<const char16_t*>(b);
+    else if (k.kind == kKeyCharacter)
+      same = *static_cast<const char16_t*>(a) == *static_cast<const char16_t*>(b);
+    else
+      same = *static_cast<const std::int32_t*>(a) == *static_cast<const std::int32_t*>(b);
+    if (!same) names.insert(k.key);
+  }
+  return names;
 }
 
 // Each line sets up one parsing case: a comment line, a section in capitals, blanks around the
@@ -102,6 +124,8 @@
   EXPECT_EQ(setup.Data().FORMCHAR_ALPHANUM, u'\\');
   EXPECT_EQ(setup.Data().FORMCHAR_UPPERCASE, u'|');
   EXPECT_EQ(setup.Data().FORMCHAR_CURRENCY, u'\u00A4');
+  // Defaults count as read too, or the write below would take them for changes.
+  EXPECT_EQ(UnsavedSetupKeys(setup), std::set<std::string>{});
   // Nothing changed, so nothing is written and no file appears.
   EXPECT_EQ(setup.WriteSetupToFile(W(dir / "Ovn.ini").c_str()), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "Ovn.ini"));
@@ -138,7 +162,12 @@
   EXPECT_EQ(testsupport::ReadAll(file), kIni) << "no change, no write";
 
   setup.Data().ShowGrid = -7;
+  // The saved block keeps the file's value until the write.
+  EXPECT_EQ(setup.SavedData().ShowGrid, 0);
+  EXPECT_EQ(UnsavedSetupKeys(setup), std::set<std::string>{"ShowGrid"});
   ASSERT_EQ(setup.WriteSetupToFile(W(file).c_str()), 1);
+  EXPECT_EQ(setup.SavedData().ShowGrid, -7);
+  EXPECT_EQ(UnsavedSetupKeys(setup), std::set<std::string>{});
   auto before = Lines(kIni), after = Lines(testsupport::ReadAll(file));
   // Must stop the test on a mismatch, since the loop indexes both lists by the size of the first.
   ASSERT_EQ(before.size(), after.size());
@@ -166,9 +195,13 @@
   // before [Options].
   EXPECT_NE(text.find("Metric = 1 ; millimetres\r\nShowRuler=1\r\n[Options]"), std::string::npos) << text;
   EXPECT_EQ(text.find("EnableMirror"), std::string::npos);
+  // Only the key of the written section counts as saved.
+  EXPECT_EQ(setup.SavedData().ShowRuler, 1);
+  EXPECT_EQ(UnsavedSetupKeys(setup), std::set<std::string>{"EnableMirror"});
   EXPECT_EQ(setup.WriteSetupToFile(W(file).c_str()), 1);
   EXPECT_NE(testsupport::ReadAll(file).find("EnableMirror=1"), std::string::npos)
       << "a change outside the section is written by the next write";
+  EXPECT_EQ(UnsavedSetupKeys(setup), std::set<std::string>{});
 
   // A plain file takes the name of the folder used in the path below, so nothing can be created
   // under it and the write has to fail.
@@ -178,9 +211,46 @@
   setup2.ReadSetupFromFile(W(file).c_str(), W(dir.path()).c_str(), 0);
   setup2.Data().ShowGrid = 5;
   EXPECT_EQ(setup2.WriteSetupToFile(W(dir / "section" / "Ovn.ini").c_str()), 0) << "refused write reported";
+  EXPECT_EQ(setup2.Data().ShowGrid, 5) << "the refused value is kept";
+  EXPECT_EQ(setup2.SavedData().ShowGrid, 0) << "but not taken for saved";
+  EXPECT_EQ(UnsavedSetupKeys(setup2), std::set<std::string>{"ShowGrid"});
   // The failed write must not count the change as saved, or this one would find nothing to do.
   EXPECT_EQ(setup2.WriteSetupToFile(W(file).c_str()), 1);
   EXPECT_NE(testsupport::ReadAll(file).find("ShowGrid=5"), std::string::npos) << "still pending after the failure";
+  EXPECT_EQ(UnsavedSetupKeys(setup2), std::set<std::string>{});
+}
+
+// A change can also end without being written: the old value is set again, or the file is read
+// again. Neither may touch the file.
+TEST(SetupKeys, UnsavedChangesEndWithTheOldValueOrANewRead) {
+  testsupport::TempFolder dir;
+  auto file = dir.Write("Ovn.ini", kIni);
+  CSetupData setup;
+  setup.MakeNewDynamicIniFileTable();
+  setup.ReadSetupFromFile(W(file).c_str(), W(dir.path()).c_str(), 0);
+  auto& d = setup.Data();
+  // A number, a text and a character, so that each way of comparing sees a difference.
+  d.ShowGrid = 1;
+  d.CountryDLL[3] = u'F';
+  d.FORMCHAR_ACCEPTALL = u'*';
+  EXPECT_EQ(UnsavedSetupKeys(setup), (std::set<std::string>{"CountryDLL", "FORMCHAR_ACCEPTALL", "ShowGrid"}));
+  EXPECT_EQ(std::u16string(setup.SavedData().CountryDLL), u"OvnDeu.lng");
+  EXPECT_EQ(setup.SavedData().FORMCHAR_ACCEPTALL, u'#');
+
+  d.ShowGrid = 0;
+  d.CountryDLL[3] = u'D';
+  d.FORMCHAR_ACCEPTALL = u'#';
+  EXPECT_EQ(UnsavedSetupKeys(setup), std::set<std::string>{});
+  ASSERT_EQ(setup.WriteSetupToFile(W(file).c_str()), 1);
+  EXPECT_EQ(testsupport::ReadAll(file), kIni) << "set back, no write";
+
+  d.ShowGrid = 1;
+  d.CountryDLL[3] = u'F';
+  setup.ReadSetupFromFile(W(file).c_str(), W(dir.path()).c_str(), 0);
+  EXPECT_EQ(d.ShowGrid, 0);
+  EXPECT_EQ(std::u16string(d.CountryDLL), u"OvnDeu.lng");
+  EXPECT_EQ(UnsavedSetupKeys(setup), std::set<std::string>{});
+  EXPECT_EQ(testsupport::ReadAll(file), kIni) << "a read writes nothing";
 }
 
 TEST(SetupKeys, FormatCharactersWriteBackWhole) {
